A SAVE cut short by a kill or a power cut leaves its temporary file behind, and the next SAVE in that folder is meant to remove it once the process is gone. That never happens, because the names given to these files lack the `.tmp` ending that the cleanup looks for, so leftovers pile up. They should be removed, including those already on disk without the ending. A new SAVE should also not be given a temporary name that is already present in the folder, for example from an earlier process with the same process number.

When a file is opened in `FileMode::kOutput`, `Open` first calls `RemoveStaleTempFiles` on the target's folder and then builds an `OpenFile` with a name from `NextTempName`. The new contents are written under that temporary name, and they replace the old file only on `Close`. If the process dies in between, the temporary file stays in the folder. The comment above `RemoveStaleTempFiles` promises that the next SAVE there removes it once its process is gone.

That promise is not kept, because the two sides disagree about the name. `NextTempName` joins `kTempPrefix`, the process number, a dash and a counter, and it stops there. The cleanup asks `LeftByEndedProcess`, which relies on `TempFileOwner`, and that function accepts a name only if it also ends with `kTempSuffix`, which is `.tmp`. A name from `NextTempName` never has that ending, so the cleanup treats the drive's own leftovers as unrelated files.

Take a process 4711 that is killed during its first SAVE. Its file is called `.votri-4711-1`. On the next SAVE in the folder, `TempFileOwner` returns nothing for that name, `LeftByEndedProcess` is false, and the file stays, however many SAVEs follow. Under the new naming the file is `.votri-4711-1.tmp`. The owner is read as 4711, `kill` with signal 0 fails with `ESRCH` because that process is gone, and the file is removed.

The right source for the name is `TempName` in `temp_names.h`, which already builds the complete form with prefix, process number, rest and suffix. Having `NextTempName` call it puts the writer and the reader of the name on the same definition, so they cannot drift apart again. Appending `kTempSuffix` by hand would give the same text but would keep a second copy of the format. Loosening `TempFileOwner` to accept names without the suffix is the wrong direction, because its header states the format with the suffix and other users of that header may depend on it.

Correcting only the new names would leave every file that is already stranded where it is. Those files are hidden on Linux because of the leading dot, so a user is unlikely to find them and delete them by hand. The cleanup should therefore also recognise the suffixless form, and the knowledge of that form belongs next to the cleanup rather than in the shared header.

I want that recognition to be strict, since it decides what gets deleted. A suffixless name counts only if it is the prefix, then digits, then a dash, then digits to the end, which is exactly what `NextTempName` produces today. So `.votri-4711-1` qualifies, while `.votri-4711-notes` and `.votri-4711-1-2` do not and are left alone. For a name that qualifies, I append the suffix and pass the result to `LeftByEndedProcess`, so the test of whether the owner is still alive stays in one place.

This also settles the odd process numbers. A number too large for `pid_t` makes `std::from_chars` report an error, and a number of 0 is rejected by `TempFileOwner`, so both files are kept. The file of a process that is still running is kept as well, because `kill` succeeds for it. A process that still writes suffixless names while another one does the cleanup is therefore safe.

There is a second weakness in the same names. The counter `tempFiles_` starts at 0 in each `Drive`, and the only other varying part is the process number. Process numbers are reused, and in a container the program may get the same small number on every start. A file left by an earlier process with the same number then has exactly the name that the first SAVE asks for. The cleanup cannot help here, because `LeftByEndedProcess` deliberately keeps files that carry the current process's own number.

What follows from such a clash depends on how `OpenFile` creates its file, which still has to be checked. If it insists on a new file, the SAVE probably fails although nothing is wrong with the disk. If it truncates, then two `Drive` objects in one process that save into the same folder could write over each other's unfinished file. Neither outcome is acceptable, so `Open` should not hand over a name that the folder already holds.

The remedy is for `Open` to draw names until one is free. With `.votri-42-1.tmp` present and the current process also numbered 42, the first SAVE today gets `.votri-42-1`. Once the suffix is in place it would get precisely the occupied name, so correcting the suffix alone would make this clash reachable with files left from then on. With the check, the first candidate is passed over and the SAVE writes to `.votri-42-2.tmp`. I keep the occupying file rather than deleting it, because another `Drive` in the same process may still be writing it.

The check needs care about errors, since it controls a loop. I use `symlink_status` with an `error_code` and pass the result to `exists`. A missing entry gives false, and so does a folder that refuses to be examined, because the status is then of type `none`. The loop therefore ends, and the attempt to open the file reports the real problem with its usual DOS error. Using `symlink_status` rather than `status` also means that a dangling link counts as occupying its name.

The order within `Open` matters slightly. The cleanup runs first, so names freed by it are available again, and the search for a free name comes after it. The check for files kept from Output still comes before both, so a refused open neither touches the folder nor uses up a name. The other modes still receive a name from `NextTempName` as they do now, but they skip the cleanup and the search.

I prefer to keep the loop in `Open` instead of giving `NextTempName` a folder parameter. `NextTempName` is declared in `drive.h` without parameters, and the search only matters for Output. The new helpers need no state of the drive, so they can be free functions local to this source file, and the class declaration stays as it is. Callers notice nothing except that the leftovers disappear and that the temporary files now end in `.tmp`.

A test should put a file named `.votri-PID-1.tmp` and one named `.votri-PID-1` in a folder, using the number of a child process that has already been waited for, then open an Output file there and expect both to be gone. It should also check that `.votri-PID-notes` survives, and that both forms survive when the number is that of the running test. A last case should place `.votri-PID-1.tmp` with the test's own number and some contents, complete a SAVE with a new `Drive`, and expect both the saved text and the untouched contents of the placed file.

@@ -10,6 +10,40 @@
 #include "runtime/error_numbers.h"
 
 namespace votri {
+
+namespace {
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name is .votri-PID-N, a temporary name that lacks the suffix. Folders may still
+// hold such files from a SAVE cut short. Both parts must be numbers and nothing may follow,
+// so that no other file is taken for one.
+bool IsTempNameWithoutSuffix(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Whether the name is that of a temporary file, with or without the suffix, whose process
+// is gone.
+bool LeftBySave(const std::string& name) {
+  if (IsTempNameWithoutSuffix(name)) return LeftByEndedProcess(name + std::string(kTempSuffix));
+  return LeftByEndedProcess(name);
+}
+
+// Whether something has this path already, a dangling link included. A path that cannot be
+// examined counts as free: opening it then reports what is wrong.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+}  // namespace
 
 // Files are opened from the root down, so that a link swapped in after a path was checked
 // cannot lead out of the drive.
@@ -53,8 +87,15 @@
   if (mode == FileMode::kOutput && std::count(keptFromOutput_.begin(), keptFromOutput_.end(), MatchName(file)) > 0) {
     throw DosError(kPathFileAccess);
   }
-  if (mode == FileMode::kOutput) RemoveStaleTempFiles(file.path.parent_path());
-  slot = std::make_unique<OpenFile>(*seams_.calls, file, mode, NextTempName());
+  std::string tempName = NextTempName();
+  if (mode == FileMode::kOutput) {
+    const std::filesystem::path folder = file.path.parent_path();
+    RemoveStaleTempFiles(folder);
+    // An earlier process with this one's number, or another drive of this process, may have
+    // left or be writing a file of the same name.
+    while (IsTaken(folder / tempName)) tempName = NextTempName();
+  }
+  slot = std::make_unique<OpenFile>(*seams_.calls, file, mode, tempName);
 }
 
 // A name that cannot be resolved now (its folder is missing) names no file to keep.
@@ -75,22 +116,21 @@
 
 // A SAVE cut short (kill -9, a power cut) leaves its temporary file behind; the next SAVE in
 // the folder removes those whose process is gone. A file of a live process, this one's
-// included, may still be written, and is kept.
+// included, may still be written, and is kept; Open passes over the name it holds.
 void Drive::RemoveStaleTempFiles(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::error_code error;
   for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
     std::error_code statError;
-    if (LeftByEndedProcess(it->path().filename().native()) && it->is_regular_file(statError)) {
+    if (LeftBySave(it->path().filename().native()) && it->is_regular_file(statError)) {
       seams_.calls->Remove(it->path().c_str());
     }
   }
 }
 
-std::string Drive::NextTempName() {
-  return std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(++tempFiles_);
-}
+// The whole name comes from TempName, so that RemoveStaleTempFiles knows the file again.
+std::string Drive::NextTempName() { return TempName(std::to_string(++tempFiles_)); }
 
 void Drive::Close(int channel) {
   if (std::unique_ptr<OpenFile> file = std::exchange(Slot(channel), nullptr)) file->Close();
